The physics body check exists so that a bad definition fails with a message, but it still accepts some that Box2D aborts on or builds as another shape. It judges doubles in points, while Box2D gets floats in metres. Numbers too large for a float pass, as do boxes with practically no area and shapes so far from the origin that rounding collapses them. A star-shaped polygon that crosses itself also passes as convex. Such definitions should be refused with std::invalid_argument, naming the fixture where one is at fault. Existing messages should keep their wording.

checkBodyDefinition is where a caller should learn that a definition is unusable. PhysicsWorld calls it before it creates anything, and createFixtures trusts its verdict. If the check misses something, the result is an abort inside Box2D, or a fixture that is not the one described. So the question for me is which definitions pass today although Box2D cannot build them as given.

The main cause is that the check and the construction look at different numbers. The welding test takes std::hypot over the doubles in points, and the area comes from the same doubles. The polygon overload of shapeOf then divides by kPointsPerMetre and casts to float before it calls Set. Whatever that cast loses, the check does not notice.

A triangle far from the origin shows this: (3000000000, 0), (3000000030, 0), (3000000000, 30). Under the present lines the first two points are 30 points apart, well above the limit of 0.075, and the area is half a square metre, so the triangle passes. In metres the two x values are 100000000 and 100000001. Floats of that size are 8 apart, so both become 100000000. Box2D merges the two points, is left with two, and asserts. Under the new lines the comparison runs on the converted points, and the message says that polygon points 1 and 2 coincide.

Boxes have a simpler gap. After the finiteness tests, the only condition on a box is that both half sizes are above 0. A box with half sizes of 0.001 points meets it, yet its area is about 4.4e-9 square metres. Box2D asserts when it works out the mass of a shape whose area is not above its epsilon, roughly 1.2e-7, so such a box with a density aborts on a dynamic body. A polygon of that size is already refused, because its area has to exceed 1e-6.

The third gap is range. std::isfinite accepts 1e300, but a float ends at about 3.4e38, so a density or a damping of 1e300 is no longer a finite number once it is a float. I want a separate test for this, called checkFits, instead of a stricter finiteness test. It can then run after the sign tests, and a density of -1e300 still gets the message that density must be 0 or more.

Friction needs care here. The comment beside the sign tests says that createFixtures raises a negative friction to 0, so a hugely negative friction is harmless and is accepted today. I therefore pass std::max(0.0, f.friction) to checkFits. A NaN cannot hide behind std::max, because it has already been refused by the finiteness test that runs earlier for friction.

The last gap concerns convexity. The loop refuses a polygon only when the turns change sign. A five-pointed star drawn in one stroke turns the same way at every point, so sign never changes and the star passes. Set then takes the hull, and the body silently becomes a pentagon. What gives the star away is the total turning: each of its five turns is 144 degrees, which adds up to 720, while a convex outline turns through 360 in total.

So I sum the turning angle with std::atan2 from the cross product the loop already has and the dot product of the same two edges. A convex polygon gives 2 pi, about 6.28, and the star gives 4 pi, about 12.57. The limit of 3 pi lies halfway between them, so rounding cannot tip a case over. The star gets a message of its own, that the polygon crosses itself, because the existing text about convexity belongs to the change of sign. The alternative is to test every point against every edge, but that would make the fixed tolerance of 1e-9 apply to much longer products, and points on a straight edge could start to fail.

I considered moving the convexity test to the converted floats too, and decided against it. Points that lie exactly on a straight edge in the definition can be off it by a tiny amount after rounding, and the tolerance of 1e-9 would then read that as a turn in the wrong direction. The turns therefore stay on the doubles the caller wrote. Distances and areas move to the floats, because those decide whether Box2D has a polygon left at all.

To keep the two sides from drifting apart again, the conversion of polygon points goes into one function, toVertices, used by both checkPolygon and shapeOf. For a box I build the real shape with shapeOf and hand its corners to the area test. SetAsBox does not assert on small sizes, so building it early is safe, and the rotation and centre are then included in what is judged. That also catches a small box with a distant centre whose corners round together. The cost is one small local shape per box whenever a body is checked.

The area test becomes checkArea and serves both kinds of shape. It sums in doubles from the first corner, not from the origin, so a distant shape does not lose more precision in the sum itself. The bound stays at 1e-6 square metres, and the polygon text stays the same. The visible consequence is that a box smaller than a square of about 0.03 points a side is now refused even where it has no density and Box2D would have put up with it. I accept that, since polygons are already held to the same bound.

The welding test now uses b2DistanceSquared against the square of half b2_linearSlop, all in floats, which matches the way Box2D decides to merge. For ordinary coordinates this gives the same answer as the present 0.075 points, apart from pairs that sit right on the limit. Every pair is still compared, and the numbers of the two points still appear in the message.

Damping and gravity scale belong to the body, so their messages carry no fixture number. Both dampings follow the same rule, and I put it in checkDamping with the present wording for negative or non-finite values and a new one for values that are too large. Gravity scale gets one more condition of the same sort. PhysicsWorld probably narrows these figures to float when it fills in the Box2D body definition, which should be confirmed. Range is all that is tested here: it does not promise that the products Box2D forms from enormous but representable sizes stay finite.

Tests should pin down each new refusal: the distant triangle, the box with half sizes of 0.001, the same refusal for a normal box with a very distant centre, the star in both windings, and 1e300 as a density, a damping and a gravity scale. Just as important is what must still pass: a convex octagon in either winding, a square with an extra point in the middle of a side, an ordinary rotated box, and a friction of -1e300. A density of -1e300 should still give the message about being 0 or more.

@@ -4,7 +4,8 @@
  * the first one it refuses; createFixtures repeats none of these tests and relies on the check
  * having run on the same definition. Both kinds of shape become a b2PolygonShape through the
  * shapeOf overloads, where doubles in points and degrees turn into floats in metres and radians.
- * No state is kept between calls.
+ * The check judges distances and areas by those same floats, since Box2D never sees the doubles;
+ * only the turns of a polygon are judged as the caller wrote them. No state is kept between calls.
  */
 #include "engine/physics/FixtureFactory.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -33,39 +35,82 @@
     if (!std::isfinite(v)) fail(index, std::string(name) + " is not a finite number");
 }
 
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Box2D works in floats, which end at about 3.4e38; a finite double beyond that has no finite float
+// to turn into. This runs after the tests of sign, whose messages say more about a negative figure.
+void checkFits(std::size_t index, const char* name, double v) {
+    if (std::abs(v) > kLargestFloat) fail(index, std::string(name) + " is too large");
+}
+
+// Damping belongs to the body, so its messages name no fixture.
+void checkDamping(const char* name, double v) {
+    const std::string start = std::string("physics body: ") + name;
+    if (!std::isfinite(v) || v < 0) throw std::invalid_argument(start + " must be 0 or more");
+    if (v > kLargestFloat) throw std::invalid_argument(start + " is too large");
+}
+
+// Writes the points as floats in metres, the form in which Box2D takes them. v needs room for
+// b2_maxPolygonVertices of them; checkPolygon refuses a polygon with more.
+void toVertices(const PolygonShape& poly, b2Vec2* v) {
+    for (std::size_t i = 0; i < poly.points.size(); ++i)
+        v[i].Set(static_cast<float>(toMetres(poly.points[i].x)), static_cast<float>(toMetres(poly.points[i].y)));
+}
+
+// Takes the corners as Box2D will have them. The sum runs in doubles and from the first corner, so
+// a shape far from the origin loses no more than the conversion to float has already cost it.
+void checkArea(std::size_t index, const char* kind, const b2Vec2* v, std::size_t n) {
+    // Twice the signed area: a square of side 1 gives 2 or -2 by its winding.
+    double area2 = 0;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double ax = static_cast<double>(v[i].x) - v[0].x;
+        const double ay = static_cast<double>(v[i].y) - v[0].y;
+        const double bx = static_cast<double>(v[i + 1].x) - v[0].x;
+        const double by = static_cast<double>(v[i + 1].y) - v[0].y;
+        area2 += ax * by - bx * ay;
+    }
+    // Box2D needs an area above its epsilon, about 1.2e-7 square metres; the bound here is higher
+    // to leave room for the rounding in its own sum.
+    if (std::abs(area2) / 2 <= 1e-6) fail(index, std::string("the ") + kind + " has no area");
+}
+
 // Box2D merges points closer than half its linear slop and asserts on what is left if it is not a
 // proper polygon, so the same conditions are checked here, with a message instead of an abort.
 void checkPolygon(std::size_t index, const PolygonShape& poly) {
     const auto& pts = poly.points;
-    // The upper bound also covers shapeOf, whose array holds b2_maxPolygonVertices points and is
-    // filled without a test of its own.
+    // The upper bound also covers toVertices, which fills an array of b2_maxPolygonVertices points
+    // without a test of its own.
     if (pts.size() < 3 || pts.size() > static_cast<std::size_t>(b2_maxPolygonVertices))
         fail(index, "a polygon needs 3 to " + std::to_string(b2_maxPolygonVertices) + " points, got " +
                         std::to_string(pts.size()));
     for (const auto& p : pts) {
         checkNumber(index, "a polygon point", p.x);
         checkNumber(index, "a polygon point", p.y);
-    }
+        checkFits(index, "a polygon point", p.x);
+        checkFits(index, "a polygon point", p.y);
+    }
+    const std::size_t n = pts.size();
+    b2Vec2 v[b2_maxPolygonVertices];
+    toVertices(poly, v);
     // With Box2D's usual slop of 0.005 m this is 0.0025 m, or 0.075 points. Every pair is
-    // compared, not just neighbours.
-    const double weld = toPoints(0.5 * b2_linearSlop);
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        for (std::size_t j = i + 1; j < pts.size(); ++j)
-            if (std::hypot(pts[i].x - pts[j].x, pts[i].y - pts[j].y) < weld)
+    // compared, not just neighbours, and as floats: far from the origin two points that differ in
+    // the definition can round to the same one.
+    const float weld = 0.5f * b2_linearSlop;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (b2DistanceSquared(v[i], v[j]) < weld * weld)
                 fail(index, "polygon points " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
                                 " coincide");
-    // area2 sums to twice the signed area: a square of side 10 gives 200 or -200 by its winding.
-    // sign keeps the direction of the turns, 0 until one is found.
-    double area2 = 0;
+    // The turns are taken from the doubles, because rounding can bend a straight edge a little.
+    // sign keeps their direction, 0 until one is found, and turned adds up their angles in radians.
     int sign = 0;
-    const std::size_t n = pts.size();
+    double turned = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const PointVec& a = pts[i];
         const PointVec& b = pts[(i + 1) % n];
         const PointVec& c = pts[(i + 2) % n];
-        area2 += a.x * b.y - b.x * a.y;
         // Cross product of the edges ab and bc: (0,0), (10,0), (10,10) gives 10 * 10 - 0 * 0 =
-        // 100. Either winding is accepted; only a change of sign is refused.
+        // 100. Either winding is accepted; a change of sign is refused.
         const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
         // A point on a straight edge turns neither way, so it leaves the sign alone and is not
         // refused.
@@ -73,9 +118,12 @@
         const int s = turn > 0 ? 1 : -1;
         if (sign != 0 && s != sign) fail(index, "the polygon is not convex");
         sign = s;
-    }
-    // Box2D needs an area above its epsilon, in square metres.
-    if (std::abs(area2) / 2 / (kPointsPerMetre * kPointsPerMetre) <= 1e-6) fail(index, "the polygon has no area");
+        turned += std::atan2(turn, (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y));
+    }
+    // A convex outline turns through 2 pi. A five-pointed star also turns one way throughout, but
+    // through 4 pi, and Box2D would quietly build the pentagon around it.
+    if (std::abs(turned) > 3 * kPi) fail(index, "the polygon crosses itself");
+    checkArea(index, "polygon", v, n);
 }
 
 b2PolygonShape shapeOf(const BoxShape& box) {
@@ -89,8 +137,7 @@
 b2PolygonShape shapeOf(const PolygonShape& poly) {
     b2Vec2 v[b2_maxPolygonVertices];
     const auto n = static_cast<int32>(poly.points.size());
-    for (int32 i = 0; i < n; ++i)
-        v[i].Set(static_cast<float>(toMetres(poly.points[i].x)), static_cast<float>(toMetres(poly.points[i].y)));
+    toVertices(poly, v);
     b2PolygonShape s;
     // Set works out the hull itself, so the points can be handed over in either winding.
     s.Set(v, n);
@@ -115,11 +162,11 @@
 
 void checkBodyDefinition(const BodyDefinition& def) {
     if (def.fixtures.empty()) throw std::invalid_argument("physics body: a body needs at least one fixture");
-    if (!std::isfinite(def.linearDamping) || def.linearDamping < 0)
-        throw std::invalid_argument("physics body: linear damping must be 0 or more");
-    if (!std::isfinite(def.angularDamping) || def.angularDamping < 0)
-        throw std::invalid_argument("physics body: angular damping must be 0 or more");
+    checkDamping("linear damping", def.linearDamping);
+    checkDamping("angular damping", def.angularDamping);
     if (!std::isfinite(def.gravityScale)) throw std::invalid_argument("physics body: gravity scale is not a number");
+    if (std::abs(def.gravityScale) > kLargestFloat)
+        throw std::invalid_argument("physics body: gravity scale is too large");
     for (std::size_t i = 0; i < def.fixtures.size(); ++i) {
         const FixtureDefinition& f = def.fixtures[i];
         checkNumber(i, "density", f.density);
@@ -128,6 +175,9 @@
         // Friction has no such test, because createFixtures raises a negative one to 0.
         if (f.density < 0) fail(i, "density must be 0 or more");
         if (f.bounce < 0) fail(i, "bounce must be 0 or more");
+        checkFits(i, "density", f.density);
+        checkFits(i, "friction", std::max(0.0, f.friction));
+        checkFits(i, "bounce", f.bounce);
         if (const auto* box = std::get_if<BoxShape>(&f.shape)) {
             checkNumber(i, "box size", box->halfWidth);
             checkNumber(i, "box size", box->halfHeight);
@@ -135,6 +185,15 @@
             checkNumber(i, "box centre", box->centreY);
             checkNumber(i, "box angle", box->angle);
             if (box->halfWidth <= 0 || box->halfHeight <= 0) fail(i, "a box needs a width and a height above 0");
+            checkFits(i, "box size", box->halfWidth);
+            checkFits(i, "box size", box->halfHeight);
+            checkFits(i, "box centre", box->centreX);
+            checkFits(i, "box centre", box->centreY);
+            checkFits(i, "box angle", box->angle);
+            // SetAsBox takes any size; it is the mass worked out from the corners later on that
+            // Box2D asserts over, so the corners are judged here.
+            const b2PolygonShape built = shapeOf(*box);
+            checkArea(i, "box", built.m_vertices, static_cast<std::size_t>(built.m_count));
         } else {
             checkPolygon(i, std::get<PolygonShape>(f.shape));
         }
